The left-border test leaves columns 0 and 1 out. In the other columns it makes no Clamp or Cap comparison for the last two labels that still have a match. Check these too, so that an off-by-one in either border rule fails this test.

The comment above the test promises that labels with a match keep their cost under Clamp and Cap, but the loop checks less than that. It starts at `c = 2`, compares with the far column only where `d <= c - 2`, and applies the no-match rules only where `d > c`. Labels `c - 1` and `c` fall between the two conditions. The Clamp check also compares `clamp(2, c, d)` with `clamp(2, c, c)`, a value the test itself does not verify, so a wrong cost at label `c` that is repeated for the labels beyond it would pass.

The condition is stricter than the 3 x 3 window requires. A window centred on column 1 covers columns 0 to 2 and does not cross the edge, so every label with `d < c` can be compared with the same pair 16 columns on. That also holds for column 1 with label 0. Only a match at right column 0 needs the replicated border and has no equal pair further along the row. For that one I take the expected cost from `DefinitionCosts`, which computes a pair's cost without going through the volume. Comparing Clamp with Cap at label `c` would be shorter, but an error common to both would go unnoticed.

Take column 3. With label 3, both conditions are false today, so only the Zero volume is checked; with label 4, Clamp is compared only with its own label 3. With the new conditions, label 2 is compared with the far column, label 3 must equal the definition's cost against right column 0 under both rules, and label 4 must equal that same cost under Clamp and `cap` under Cap. In column 0, label 0 is the only one with a match, and it now goes through the same branch.

The Cap check at label `c` means something only if the matched cost differs from the cap, so I also require `first` to be below `cap`. The exact float comparison relies on the definition and the cost tables rounding alike, which the file's other tests probably already pin down. The comment above the test has to say where the expected cost of label `c` comes from.

@@ -277,10 +277,11 @@
   }
 }
 
-// At the left edge: labels with a match keep their cost under Clamp and Cap
-// (the same as in a column far from the edge, for a pair repeated along the
-// row), labels without one cost label c's (Clamp) or the cap (Cap), and Zero
-// clears the first N - 1 columns.
+// At the left edge, from column 0 on: labels with a match keep their cost
+// under Clamp and Cap (that of the same pair far from the edge or, for label
+// c, whose match is right column 0, the definition's), labels without one
+// cost label c's (Clamp) or the cap (Cap), and Zero clears the first N - 1
+// columns.
 TEST(LeftBorder, KeepsMatchedLabelsAndGivesTheOthersTheFirstColumnsMatchOrTheCap) {
   // A row of period 4 in both images: the cost of (c, c - d) depends only on
   // c mod 4 and d, wherever the window lies inside the row.
@@ -300,16 +301,20 @@
     const CostVolume zero = volumeOf(LeftBorder::Zero), clamp = volumeOf(LeftBorder::Clamp),
                      capped = volumeOf(LeftBorder::Cap);
     const float cap = costCap(settingsOf(cost, LeftBorder::Cap, {3, 3}));
-    for (int c = 2; c < kLabels - 1; ++c) {  // windows clear of the left edge
+    const DefinitionCosts definition(left, right, settingsOf(cost, LeftBorder::Cap, {3, 3}));
+    for (int c = 0; c < kLabels - 1; ++c) {
+      // Against right column 0, whose window reaches over the left edge.
+      const float first = definition(2, c, 0);
+      EXPECT_LT(first, cap) << c;  // so that a capped match shows
       for (int d = 0; d < kLabels; ++d) {
-        EXPECT_EQ(zero(2, c, d), 0.0f);
-        if (d <= c - 2) {
+        EXPECT_EQ(zero(2, c, d), 0.0f) << c << "," << d;
+        if (d < c) {  // both windows clear of the left edge
           const float far = zero(2, c + 16, d);  // the same pair 16 columns on
           EXPECT_EQ(clamp(2, c, d), far) << c << "," << d;
           EXPECT_EQ(capped(2, c, d), far) << c << "," << d;
-        } else if (d > c) {
-          EXPECT_EQ(clamp(2, c, d), clamp(2, c, c)) << c << "," << d;
-          EXPECT_EQ(capped(2, c, d), cap) << c << "," << d;
+        } else {
+          EXPECT_EQ(clamp(2, c, d), first) << c << "," << d;
+          EXPECT_EQ(capped(2, c, d), d == c ? first : cap) << c << "," << d;
         }
       }
     }
